When the outline is reloaded, it throws away all its rows and opens every connection again. A user who has collapsed a busy connection sees it spring open whenever some other connection or channel makes the outline reload.

A reload should leave standing the rows whose contexts are still there, and keep a connection collapsed if it was collapsed with rows under it. New connections should still open, and order, names, users counts and selection should come out as they do now.

Page Up and Page Down should also step sensibly when the current context sits inside a collapsed connection.

Today reload() calls clear() on the channel table, empties m_items, makes a new row for every visible connection and every channel or query under it, and ends each IRCConnection with setExpanded(true). Whether the user had collapsed that connection is not read anywhere in the function, so the information is gone as soon as clear() runs. That unconditional call is the direct cause of the connections opening again.

It matters because a reload is not tied to the connection the user looks at. As I know the program, addItem returning false leads to a reload of the whole outline, and addItem returns false for ordinary reasons, such as a connection whose list no longer lines up with its rows. A join on one connection can therefore open another one that the user had deliberately folded away.

The smallest repair would be to remember the collapsed connections, clear the table and rebuild it as now. That would fix the visible symptom, but it would still destroy and remake every row to account for what is usually one new or missing context. The table probably keeps things per row as well, such as the counters last drawn, and these would still be discarded. I prefer to bring the existing rows into line with the wanted list, with the collapsed set as one part of that.

The work falls into three steps. First I collect the wanted contexts: each visible connection with its channels and queries, held through IRCChannelPtr so that the later steps work from the same lists. Then I drop the rows whose context is no longer wanted. Finally I walk the wanted contexts in order and put each row at its position, making a row only when the context has none.

Dropping has to come first, over the whole tree, because of address reuse. The rows are found by the address of their context, and a freed channel can leave its address to a new one, perhaps under another connection. So a row counts as standing only if its stored pointer is among the wanted contexts and its ContextIDRole text equals that context's stringContextID(). The stored pointer is only compared and never dereferenced in this step, since it may belong to an object that is gone. When a connection row goes, the m_items entries of its children go with it.

Placing is simple once the stale rows are out. If the row already stands at the wanted index, only its texts are refreshed. Otherwise it is taken from its present owner and inserted at the index. Positions before the index are already settled, so the insertion index is always valid. I use invisibleRootItem() as the parent of the connection rows, so that one function serves both levels.

Suppose the table holds connection A with one channel, and connection B, collapsed, with two channels, and a third connection C appears. Under the present lines all rows are destroyed, and A, B and C all end up expanded. Under the new lines the rows of A and B and their three channel rows are the same items as before, B stays collapsed, and C gets a new row at index 2 and is expanded.

A change of order works too. If the rows are A, B and the wanted order is B, A, index 0 holds A, so B is taken and inserted at 0, after which A is already at index 1. Taking an item out of a QTreeWidget loses its expanded state, although its children travel with it. That is why I read the collapsed connections before anything moves and apply the state to every connection after its children are placed, rather than trusting the view to remember it.

The collapsed set is keyed by the context identifier and not by address, for the same reuse reason. I count a connection as collapsed only if it has at least one child row and is not expanded. A connection without rows hides nothing, and treating it as open means that its first channel will be seen. The consequence is that a collapsed connection that loses all its channels opens at the reload after that, which seems right to me. Contexts that are not an IRCConnection are still not expanded, as now.

The selection needs care because the table is no longer reset. When the current row is removed, Qt picks a neighbour as the current one, and scrolling to it can open its collapsed parent. Clearing the selection model before any row goes prevents this, and it leaves the same state that clear() leaves: no current item and nothing selected. The row of the current context is then marked with setSelected(true), exactly as today. I keep away from setCurrentItem here, because it may scroll and thereby expand a collapsed connection. All of this happens while m_reloading is true, so selectionDidChange ignores it.

There is one side effect of clear() that I want to keep. A reset makes the view paint everything again, so unread counts and the joined colour come out fresh after a reload even when no item text has changed. A row that stays in place gives the view no such reason to repaint, so reload() ends by updating the viewport.

Making a row and refreshing one have to agree on what they show, so both go through the same helper for the name and the users count. showUserCounts has its own version of the rule that a query shows no number, and it can use the same text function. newItem keeps its signature and remains the way addItem appends a row, while the filling of the item moves into a shared function. The check in addItem and the look-up in contextForItem read the stored pointer through one accessor, with unchanged results.

Keeping connections collapsed makes a second weakness easier to meet. switchContextUp asks itemAbove or itemBelow for the neighbour of the current context's row, and these know only the rows on display. With the current channel inside collapsed B, Page Up finds no row, and Page Down can land on the first row of the table instead of the next one. I let the step count from the connection in that case: Page Up goes to B itself, and Page Down goes to the row below B, or nowhere if B is last. For a row on display the two calls stay as they are, and without a current row the first top-level row is still chosen.

A test should collapse one of two connections, reload with a third one present, and check the collapsed state, the order, and that the item pointers of the surviving contexts are unchanged. It should also reverse two connections with one of them collapsed, remove a channel and check that itemForContext no longer finds it, and check that the current context's row is the one selected afterwards. For the keys, it should put the current context inside a collapsed connection and step both ways. Whether any existing test expects a collapsed connection to open on reload still has to be checked, though I think it unlikely.

@@ -16,12 +16,133 @@
 #include "QuorWindowController.h"
 
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int ContextRole = Qt::UserRole + 1;
+
+// The row of each context.
+using ContextRows = QHash<const QObject*, QTreeWidgetItem*>;
+
+// A context with a row at the top and, for a connection, its channels and queries in the order of
+// their rows. The channels are held, so that each step of a reload works from the same lists.
+struct WantedRows {
+    QRContext* context = nullptr;
+    std::vector<IRCChannelPtr> channels;
+};
+
+// The context the row was made for. It may be gone: compare it, or ask whether it exists.
+QObject* contextOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, ContextRole).value<QObject*>();
+}
+
+QString contextIDOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, QRChannelTable::ContextIDRole).toString();
+}
+
+// A query shows no users count.
+QString usersText(const IRCChannel& channel)
+{
+    return channel.isQuery() ? QString() : QString::number(channel.numberOfUsers());
+}
+
+void setTexts(QTreeWidgetItem* row, QRContext* context, const QString& text)
+{
+    row->setText(0, text);
+    if (auto* channel = qobject_cast<IRCChannel*>(context))
+        row->setText(QRMainOutline::UsersColumn, usersText(*channel));
+}
+
+// Filled before it joins the tree: the tree hears of it once, as a new row, instead of once
+// per field.
+QTreeWidgetItem* makeRow(QRContext* context, const QString& text)
+{
+    auto* row = new QTreeWidgetItem;
+    setTexts(row, context, text);
+    row->setData(0, ContextRole, QVariant::fromValue(static_cast<QObject*>(context)));
+    row->setData(0, QRChannelTable::ContextIDRole, context->stringContextID());
+    return row;
+}
+
+// Takes the row, with the rows under it, out of the tree; the caller owns it then.
+void takeRow(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* owner = row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+    owner->removeChild(row);
+}
+
+void dropRow(QTreeWidgetItem* row, ContextRows& rows)
+{
+    for (int at = 0; at < row->childCount(); ++at)
+        rows.remove(contextOf(row->child(at)));
+    rows.remove(contextOf(row));
+    takeRow(row);
+    delete row;
+}
+
+// Drops the rows whose context is not wanted any more. A new context may have got the address of
+// one that is gone, so a row stands only when the identifier is the same too.
+void dropGoneRows(QTreeWidgetItem* root, const std::vector<WantedRows>& wanted, ContextRows& rows)
+{
+    QHash<const QObject*, QString> identifiers;
+    for (const WantedRows& entry : wanted) {
+        identifiers.insert(entry.context, entry.context->stringContextID());
+        for (const IRCChannelPtr& channel : entry.channels)
+            identifiers.insert(channel.get(), channel->stringContextID());
+    }
+    const auto stands = [&identifiers](const QTreeWidgetItem* row) {
+        const auto identifier = identifiers.constFind(contextOf(row));
+        return identifier != identifiers.constEnd() && *identifier == contextIDOf(row);
+    };
+    for (int top = root->childCount() - 1; top >= 0; --top) {
+        QTreeWidgetItem* row = root->child(top);
+        if (!stands(row)) {
+            dropRow(row, rows);
+            continue;
+        }
+        for (int at = row->childCount() - 1; at >= 0; --at) {
+            if (!stands(row->child(at)))
+                dropRow(row->child(at), rows);
+        }
+    }
+}
+
+// Puts the context's row at that place under parent, where the places before it are settled
+// already; the row is made when the context has none.
+QTreeWidgetItem* placeRow(QTreeWidgetItem* parent, int at, QRContext* context, ContextRows& rows)
+{
+    QTreeWidgetItem* row = rows.value(context, nullptr);
+    if (row) {
+        setTexts(row, context, context->contextName());
+        if (parent->child(at) == row)
+            return row;
+        takeRow(row);
+    } else {
+        row = makeRow(context, context->contextName());
+        rows.insert(context, row);
+    }
+    parent->insertChild(at, row);
+    return row;
+}
+
+// The identifiers of the connections whose rows are folded away. One without rows hides nothing
+// and does not count: its first channel is to be seen.
+QSet<QString> collapsedConnections(const QRChannelTable& table)
+{
+    QSet<QString> collapsed;
+    for (int at = 0; at < table.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = table.topLevelItem(at);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed.insert(contextIDOf(row));
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -47,14 +168,7 @@
 
 QTreeWidgetItem* QRMainOutline::newItem(QTreeWidgetItem* parent, QRContext* context, const QString& text)
 {
-    // Filled before it joins the tree: the tree hears of it once, as a new row, instead of once
-    // per field.
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, ContextRole, QVariant::fromValue(static_cast<QObject*>(context)));
-    item->setData(0, QRChannelTable::ContextIDRole, context->stringContextID());
-    if (auto* channel = qobject_cast<IRCChannel*>(context); channel && !channel->isQuery())
-        item->setText(UsersColumn, QString::number(channel->numberOfUsers()));
+    QTreeWidgetItem* item = makeRow(context, text);
     if (parent)
         parent->addChild(item);
     else
@@ -72,14 +186,14 @@
     QTreeWidgetItem* parent = itemForContext(connection);
     if (!parent)
         return false;
-    // A new channel or query follows the rows of its connection's list, as the rebuilt outline
+    // A new channel or query follows the rows of its connection's list, as the reloaded outline
     // shows it. The connection may have taken more joins already, which the window hears of next.
     // Read entry by entry: a copy of the list held here would make the connection thread copy it
     // whole on its next join.
     const int rows = parent->childCount();
     if (connection->channelOrQueryAt(rows).get() != channel)
         return false;
-    if (rows > 0 && parent->child(rows - 1)->data(0, ContextRole).value<QObject*>() != connection->channelOrQueryAt(rows - 1).get())
+    if (rows > 0 && contextOf(parent->child(rows - 1)) != connection->channelOrQueryAt(rows - 1).get())
         return false;
     newItem(parent, channel, channel->contextName());
     return true;
@@ -89,27 +203,50 @@
 {
     if (!item)
         return nullptr;
-    auto* context = qobject_cast<QRContext*>(item->data(0, ContextRole).value<QObject*>());
+    auto* context = qobject_cast<QRContext*>(contextOf(item));
     return m_parts.connections->contextExists(context) ? context : nullptr;
 }
 
+// The rows of contexts that are still there stay; the others go, and new ones come in at their
+// places. A connection the user collapsed stays collapsed, a new one is opened.
 void QRMainOutline::reload()
 {
     m_reloading = true;
-    m_parts.widgets.channelTable->clear();
-    m_items.clear();
+    QRChannelTable* table = m_parts.widgets.channelTable;
+    // Read before any row moves: a row taken out of the tree forgets that it was open.
+    const QSet<QString> collapsed = collapsedConnections(*table);
+
+    std::vector<WantedRows> wanted;
     for (QRContext* context : m_parts.connections->visibleConnections()) {
-        auto* connection = qobject_cast<IRCConnection*>(context);
+        WantedRows entry;
+        entry.context = context;
+        if (auto* connection = qobject_cast<IRCConnection*>(context)) {
+            for (const IRCChannelPtr& channel : connection->channelsAndQueries())
+                entry.channels.push_back(channel);
+        }
+        wanted.push_back(std::move(entry));
+    }
+
+    // Without a current row the view does not move to a neighbour of a row that goes, which could
+    // open a collapsed connection.
+    table->selectionModel()->clear();
+    QTreeWidgetItem* root = table->invisibleRootItem();
+    dropGoneRows(root, wanted, m_items);
+    int top = 0;
+    for (const WantedRows& entry : wanted) {
         // A connection reads as its profile's name, the host when the profile has none.
-        QTreeWidgetItem* item = newItem(nullptr, context, context->contextName());
-        if (!connection)
-            continue;
-        for (const IRCChannelPtr& channel : connection->channelsAndQueries())
-            newItem(item, channel.get(), channel->contextName());
-        item->setExpanded(true);
+        QTreeWidgetItem* item = placeRow(root, top++, entry.context, m_items);
+        int at = 0;
+        for (const IRCChannelPtr& channel : entry.channels)
+            placeRow(item, at++, channel.get(), m_items);
+        if (qobject_cast<IRCConnection*>(entry.context))
+            item->setExpanded(!collapsed.contains(contextIDOf(item)));
     }
     if (QTreeWidgetItem* current = itemForContext(m_parts.context->current()))
         current->setSelected(true);
+    // The counters and the joined colour are no texts of the rows: those that stayed are drawn
+    // again too.
+    table->viewport()->update();
     m_reloading = false;
 }
 
@@ -140,7 +277,7 @@
     channels.swap(m_countsToShow);
     for (const QPointer<IRCChannel>& channel : channels) {
         if (QTreeWidgetItem* item = channel ? itemForContext(channel.data()) : nullptr)
-            item->setText(UsersColumn, channel->isQuery() ? QString() : QString::number(channel->numberOfUsers()));
+            item->setText(UsersColumn, usersText(*channel));
     }
 }
 
@@ -244,8 +381,15 @@
 {
     QRChannelTable* table = m_parts.widgets.channelTable;
     QTreeWidgetItem* current = itemForContext(m_parts.context->current());
-    QTreeWidgetItem* next = current ? (up ? table->itemAbove(current) : table->itemBelow(current))
-                                    : table->topLevelItem(0);
+    QTreeWidgetItem* next = nullptr;
+    if (!current) {
+        next = table->topLevelItem(0);
+    } else if (QTreeWidgetItem* parent = current->parent(); parent && !parent->isExpanded()) {
+        // A row folded away has no neighbours on display: the step counts from its connection.
+        next = up ? parent : table->itemBelow(parent);
+    } else {
+        next = up ? table->itemAbove(current) : table->itemBelow(current);
+    }
     if (next)
         table->setCurrentItem(next);
 }
